Splitting a list entry into name and description decides in two separate places whether the name is quoted, and works out where the line ends more than once. Make each a single decision, so the quoting rules stay consistent, with names, titles and skipped entries unchanged.

The loop in main takes a list line apart in two steps. First it compares line[0] with a double quote to choose where name starts, which character memchr looks for and how many bytes it searches. After the NUL is stored at stop, it makes the same comparison again to choose a separator of 2 or 1. The end of the line is also spelled out as line + length, both in the bounds check for description and in the memcpy count, while the quoted search has its own length - 1. A change to the quoting rule therefore has to be repeated correctly in several expressions.

I want one boolean for the quoting and one pointer for the end of the line, both set before the search. The two memchr calls differ only in their start and delimiter, because the count is always the distance from name to the end of the line. One call can serve both forms, and name and stop no longer need reassignment. I prefer this to a separate parsing function, which would have to hand back both name and description for a single call site.

For the line "c d.mp3" Song with its quotes, length is 14. Today the quoted branch searches 13 bytes from index 1, finds the closing quote at index 8, and description starts at index 10 with 4 bytes to copy. The new expressions give the same values, since 14 minus 1 is 13. For a.mp3 Song, length is 10, the space is at index 5 and description starts at index 6, again with 4 bytes, both before and after.

The edge cases have to survive too. A line holding a single double quote still searches zero bytes, gets a null stop and is skipped. When a closing quote is the last character, stop + 2 lies past the end, so description falls back to stop and one NUL byte goes into the title. That looks odd, but I keep it because the record contents should not change here. A test should pin down both name forms, the lone quote, and a quoted name with no description.

@@ -84,25 +84,22 @@
     // as empty.
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length == 0) continue;
-    char* name = line;
-    char* stop = nullptr;
-    if (line[0] == '"') {
-      name = line + 1;
-      stop = static_cast<char*>(std::memchr(name, '"', length - 1));
-    } else {
-      stop = static_cast<char*>(std::memchr(line, ' ', length));
-    }
+    char* const line_end = line + length;
+    const bool quoted = line[0] == '"';
+    char* const name = quoted ? line + 1 : line;
+    char* const stop = static_cast<char*>(
+        std::memchr(name, quoted ? '"' : ' ', line_end - name));
     if (stop == nullptr) continue;
     *stop = '\0';
     // For "c d.mp3" Song with its quotes, the closing quote is at index 8 and the description
     // starts at 10.
-    const std::size_t separator = line[0] == '"' ? 2 : 1;
+    const std::size_t separator = quoted ? 2 : 1;
     const char* description =
-        stop + separator <= line + length ? stop + separator : stop;
+        stop + separator <= line_end ? stop + separator : stop;
     // Blanks out the previous entry's title, whose tail would otherwise show behind a shorter one.
     std::memset(record + 3, ' ', 30);
     std::memcpy(record + 3, description,
-                std::min<std::size_t>(30, line + length - description));
+                std::min<std::size_t>(30, line_end - description));
 
     const std::size_t name_length = stop - name;
     std::memcpy(report + pending, name, name_length);
